A NaN or infinite sample in the captured input ruins the whole spectrum frame it belongs to. If bins come out as NaN, their bands sink as though the input were silent. If bins come out infinite, their bands go to infinity and stay there, even after the input is clean again. The analyser should keep showing the spectrum of the good samples around the bad ones, and every band should stay finite and fall normally afterwards. A frame with no good sample should read as silence. Frames of finite samples must give exactly the levels they give today.

The analyser copies a frame of 2048 samples per channel, multiplies each sample by its window weight and transforms the result. Nothing between the copy and the transform looks at whether a sample is finite. Each output of a Fourier transform is a sum over all its inputs, so one NaN or infinite sample reaches every bin of its channel. A small window weight does not help either, because even zero times infinity is NaN.

What happens next depends on how the bins come out. For a NaN bin, the comparison p > peak is false, so that bin never raises peak. If no bin of a band raises it, level ends at the 1e-5 minimum, which is -100 dB, and the band falls as it would for silence. One bad sample can therefore hide a perfectly good signal for as long as it stays inside the frame.

The infinite case is worse because it does not end. power returns HUGE_VAL when either part is infinite, so the level becomes infinite and is stored in bands[k]. On the next update the band is the larger of bands[k] - fallDb and the new level. Infinity minus 3 is still infinity, so the band never comes down again while this SpectrumAnalysis object lives, however clean the later input is.

Take a silent left channel with a single infinite sample at index 1024 of the frame. In the transform that sample is multiplied by plus or minus one in the real part of each bin, so every bin gets an infinite real part and every band becomes infinite. A following frame of pure silence has a level of -100 dB, yet max(infinity - 3, -100) leaves the band at infinity. If the bad sample is mended first, its neighbours are both 0, the value between them is 0, and the first frame already reads -100 dB.

I could guard only the line that updates bands, for instance by ignoring an old value that is not finite. That would cure the band that never falls, but the frame holding the bad sample would still be useless, and the NaN case would still look like silence. Filtering in SpectrumBuffer::capture would put a check on the audio thread for every sample, for the sake of a display. The copied frame is the right place: it belongs to the reader, and both symptoms start there.

The simplest replacement value is zero, but a drop to zero in the middle of a signal is itself a click. With a sample of amplitude 1 near the middle of the window, the error is about 1 in every bin of that channel, and 4 / 2048 is roughly -54 dB, well above the -100 dB floor. A straight line between the good samples on either side of the gap leaves a much smaller error on a slowly moving signal. For 0.25, NaN, 0.75 the step is 0.25 and the missing sample becomes 0.5. For 0, infinity, NaN, 0.75 the two missing samples become 0.25 and 0.5.

A gap that touches the start or the end of the frame has a good sample on one side at most, so there is no line to draw. I make such a gap silent rather than hold the last value, because a long held value would show up as low-frequency content that was never played. The same rule covers a frame without any finite sample: the gap starts at index 0, the whole array becomes zero, and the level is -100 dB. The bands then fall by fallDb per update until they reach that level.

The mending belongs after the tear test, since a frame that is about to be dropped is not worth repairing. It also leaves lastCount and the return value of update alone. Finite samples are only read and never rewritten, so a clean frame enters the window multiplication with the same values as before and gives the same levels. The line is computed in double, so the difference between two large floats of opposite sign cannot overflow.

Once the frame is always finite, the infinity check in power has nothing left to catch. The largest possible bin is 2048 times the largest float, and its square is far inside the range of double. I drop the check and let the comment say why the parts are finite. The place where bands are updated also deserves a remark, because the fall relies on the level being finite. Very large but finite samples still show their true level, which then falls at the usual rate.

A test should put one infinite sample into the middle of a frame, check that all bands are finite, and then check that they fall once clean frames follow. A second test should put a NaN into a sine and expect the sine's band to stay close to its clean level. Gaps at index 0 and at the last index, and a frame made only of NaN, should give finite bands too. The tests that compare levels for ordinary input should hold without any change.

@@ -27,11 +27,10 @@
     return window;
 }
 
-// Squared magnitude of a bin; infinite when either part is.
+// Squared magnitude of a bin. Both parts are finite, since the frame is mended before
+// the transform, and far too small for their squares to overflow.
 double power(double re, double im)
 {
-    if (std::isinf(re) || std::isinf(im))
-        return HUGE_VAL;
     return re * re + im * im;
 }
 
@@ -165,6 +164,37 @@
     }
 }
 
+// Puts finite values in place of one channel's NaN and infinite samples: a single one
+// left in would reach every bin of the channel. A gap between two good samples is
+// bridged by a straight line, which spreads less over the bands than a drop to zero.
+// A gap that touches an end of the frame has no second sample to lead to and becomes
+// silence, as does a frame without any good sample. Finite samples stay as they are.
+void mendGaps(std::array<float, SpectrumAnalysis::frameSize>& samples)
+{
+    constexpr int n = SpectrumAnalysis::frameSize;
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        // The gap is [first, i) once its end is found.
+        const int first = i;
+        while (i < n && !std::isfinite(samples[i]))
+            ++i;
+        if (first == 0 || i == n) {
+            std::fill(samples.begin() + first, samples.begin() + i, 0.0f);
+            continue;
+        }
+        // In double, where the difference of two floats cannot overflow.
+        const double before = samples[first - 1];
+        const double after = samples[i];
+        const double step = (after - before) / (i - first + 1);
+        for (int j = first; j < i; ++j)
+            samples[j] = static_cast<float>(before + step * (j - first + 1));
+    }
+}
+
 } // namespace
 
 bool SpectrumAnalysis::update(const SpectrumBuffer& buffer) { return update(buffer, {}); }
@@ -194,6 +224,9 @@
         return false;
     lastCount = count;
 
+    mendGaps(left);
+    mendGaps(right);
+
     StereoSpectrum x;
     const auto& window = hannWindow();
     for (int i = 0; i < frameSize; ++i)
@@ -214,6 +247,8 @@
                 peak = p;
         }
         // A full-scale sine on a bin has |X| = 2048 / 4 through the Hann window.
+        // The level has to be finite, which the mended frame ensures: a band that
+        // was once infinite would never fall again.
         const double level = 20.0 * std::log10(std::max(4.0 * std::sqrt(peak) / frameSize, 1e-5));
         bands[k] = std::max(bands[k] - fallDb, static_cast<float>(level));
     }
